The results summary and the statistic graphs are hard to change safely. A summary row's label, its text for a nation that does not take part, and its cell text live in separate spots, tied together only by bare row numbers. A graph's title and the figure it plots are also matched only by number. Inserting or reordering a row or graph can silently pair a label with the wrong value. Please restructure this so each row and each graph is described once, and a missing description stops the build. Labels, cells, marks, titles and plotted values must stay exactly as they are.

The summary table is described in three places that only agree by position. `kSummaryRowLabels` lists the ten labels near the top. `FillColumn` writes the cells as `cell[0]` to `cell[9]`. `GetAllyMarkPos` asks for row 3, because that is where the alliance cell happens to be. Nothing in the code says that the label "残　高　＄" and the line printing `nation->funds` into `cell[5]` belong together, except that both are sixth.

`FillColumn` also has its own rule for a nation whose result is `kWarUndecided`. It writes dashes into every row and then overwrites `cell[2]` with "不参加". That is a fourth spot which depends on row order. If somebody puts a new row above the player row, this line puts "不参加" beside the wrong label, and the compiler has no objection.

Additions fail quietly too. `kSummaryRowLabels` is declared with `kSummaryRows` elements, so with a larger row count and no new label the last element is a null pointer. For a nation that takes part, the matching cell stays empty, because `memset` cleared it and no statement fills it. The Win32 painter loops over `kSummaryRows` and draws `kSummaryRowLabels[row]`, so such a null would go straight to the drawing code.

The graphs have the same weakness on a smaller scale. `GetTurnStatistic` selects a field of `TurnStats` with a switch over 1 to 7, and `GetGameEffectPageTitle` keeps a separate array of seven titles. The pairing of title 5 with `enemyStrengthDestroyed` exists only in the reader's head. The range test `page >= 1 && page <= kStatisticCount` is written out in the title, the button text and the tick function.

I want one table for the rows and one for the graphs. A row entry in `kSummaryRowTable` holds the label, the text shown when the nation does not take part, and a function that writes the cell. A graph entry in `kStatisticGraphs` holds the title and a function that reads the plotted field. Moving a row then moves everything that belongs to it.

The obvious lighter alternative is an enum of row names used as indices into `cell`. That makes `FillColumn` easier to read, but the label array and the "不参加" special case would still be separate lists that must be kept in step by hand. Since the aim is one description per row, I prefer the table, even though it turns one long function into ten short ones.

For the graphs I considered pointers to members instead of reader functions. `TurnStats` mixes `s16` and `s32` fields, so a single member pointer type does not cover them. The records are also packed, and `income` sits at offset 10, so reading an `s32` through a member pointer loses the information that the field may be misaligned. A small captureless lambda that returns `int64_t` reads the field by name and avoids both problems. The shared headers already use `inline constexpr` variables, so the language version allows such lambdas in a `constexpr` table.

`kSummaryRowLabels` has to remain, with its type and size, because the painter uses it by that name. I define it after the table and take each element from the corresponding entry's `label`. Both are constant expressions, so the array is still initialised statically and cannot be read before it is filled. Both tables have no explicit size, and a `static_assert` compares their length with `kSummaryRows` or `kStatisticCount`. A forgotten entry is then a build error instead of a null or an empty cell.

The marks need care, because they are stored in the column and not in the cell text. `FillColumn` keeps collecting them in the same order, skipping the nation's own bit, before any cell is written. The alliance writer only needs the count: it writes "なし" when the count is 0 and an empty string otherwise, which is what the cleared cell holds today. `GetAllyMarkPos` still needs the row's number, so I give it the name `kAlliesRow` and assert that the table entry at that index uses `WriteAllies`.

The conqueror cell has the most involved condition. Today a defeat names the conqueror whenever the low four bits are not 0, while a destroyed or surrendered nation requires 1 to `kNationCount`. `NationNameOf` already answers dashes when `GetNation` returns null, and `GetNation` does so outside 1 to 4. A defeat with the value 9 therefore gives dashes today as well. The writer can pass the number through for all three outcomes and pass 0 for victory and draw. I add a comment at `NationNameOf`, because this use now depends on that answer.

Take nation 3, surrendered, with `turnOfFall` 9, `conqueror` 0x81 and `funds` 4200, in a game that is now in turn 12. The present code writes "4200" into `cell[5]`, the name of nation 1 into `cell[8]` and "  9" into `cell[9]`, which `RemoveSpaces` turns into "9". With the table, `WriteFunds`, `WriteConqueror` and `WriteLastTurn` produce the same three texts, and `RemoveSpaces` runs on each cell after its writer. For a nation that does not take part, both versions give "不参加" in the third row and "－－" in the other nine, with no marks.

For the graphs, take statistic 4 on a row whose `forceValue` is 730. The switch returns 730 and the title array gives "戦力価値：価格"; afterwards the fourth entry supplies both. Page 8 is outside the table, so `FindGraph` returns null, the title is "" and the statistic is 0, as now. `GetNextButtonText` tests the last page first, so page 8 still reads "終了". Page 0 still falls through to a null text.

`GetTurnStatistic` also has to keep answering 0 for a nation or turn without a row, and an existing test asks for nation 5 at turn 7. I look up both the row and the graph and call the reader only when neither is null. `ShouldDrawGraphTick` keeps its comparison with `CurrentTurn()`, and only its page test goes through the lookup.

Tests should pin the pairing, since that is what this structure protects. One case would give a nation distinct funds, spending and losses and check every cell against its label, next to one nation that does not take part and one with an ally. Another would fill a `TurnStats` row with seven different figures and check value and title for statistics 1 to 7, plus 0 and 8 as the numbers just outside. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -18,7 +18,8 @@
 
 // Decides how the war ended for each nation and turns the nation and turn records into texts,
 // pixel positions and line segments that a window layer can paint without knowing the rules.
-// BuildGameEffectSummary first runs ComputeWarResults, then hands each outcome to FillColumn. For
+// BuildGameEffectSummary first runs ComputeWarResults, then hands each outcome to FillColumn, which
+// fills the rows of kSummaryRowTable. The graphs' titles and fields are in kStatisticGraphs. For
 // a graph, GetStatsGraphScale comes first, because ticks, heights and segments line up only when
 // they share one scale. BeginGameEffect has to run before the graphs are read, since it completes
 // the statistics of the last turn, and EndGameEffect clears the state it set.
@@ -26,20 +27,38 @@
 const char kSummaryTableFile[] = "jinei.bmp";
 const char kCampMarkFile[] = "campMark.bmp";
 
-const char* const kSummaryRowLabels[kSummaryRows] = {
-    "国　　　名", "生産タイプ", "参　戦　者", "同　　　盟", "生産した＄",
-    "残　高　＄", "失った部隊", "戦　　　果", "敗北した国", "終了ターン",
+namespace {
+
+int g_showing = 0;  // the results-open flag
+
+const char kDashes[] = "－－";
+
+int Bit(int nation) { return 1 << (nation - 1); }
+
+int HasFallen(const NationRecord* nation) { return nation->turnOfFall != 0; }
+
+// One graph: the title of its page and the field of a statistics row that it plots. Page p shows
+// statistic p, so entry p - 1 serves both numbers.
+struct StatisticGraph {
+  const char* title;
+  int64_t (*read)(const TurnStats& row);
 };
 
-namespace {
-
-int g_showing = 0;  // the results-open flag
-
-const char kDashes[] = "－－";
-
-int Bit(int nation) { return 1 << (nation - 1); }
-
-int HasFallen(const NationRecord* nation) { return nation->turnOfFall != 0; }
+constexpr StatisticGraph kStatisticGraphs[] = {
+    {"領土数：数", [](const TurnStats& row) -> int64_t { return row.sitesHeld; }},
+    {"収入力：価格", [](const TurnStats& row) -> int64_t { return row.income; }},
+    {"戦力数：数", [](const TurnStats& row) -> int64_t { return row.partiesHeld; }},
+    {"戦力価値：価格", [](const TurnStats& row) -> int64_t { return row.forceValue; }},
+    {"撃破数：数", [](const TurnStats& row) -> int64_t { return row.enemyStrengthDestroyed; }},
+    {"被害数：数", [](const TurnStats& row) -> int64_t { return row.strengthLost; }},
+    {"被害額：価格", [](const TurnStats& row) -> int64_t { return row.valueLost; }},
+};
+static_assert(sizeof kStatisticGraphs / sizeof kStatisticGraphs[0] == kStatisticCount, "one entry per statistic");
+
+// The graph of a page or statistic number; null for a number that has none.
+const StatisticGraph* FindGraph(int number) {
+  return number >= 1 && number <= kStatisticCount ? &kStatisticGraphs[number - 1] : nullptr;
+}
 
 // Holds the turn to the last row of the statistics table, so the graph of a longer game ends there
 // instead of asking for rows that do not exist.
@@ -69,6 +88,7 @@
   return IsNationLocalHuman(n);
 }
 
+// A number outside 1-4 gives the dashes; WriteConqueror relies on that.
 void NationNameOf(int n, char* out, size_t size) {
   const NationRecord* nation = GetNation(n);
   char name[17] = "";
@@ -76,53 +96,122 @@
   snprintf(out, size, "%s", nation ? name : kDashes);
 }
 
+// What the cells of one nation are written from. Only a nation that takes part is described this
+// way, so the record is never null.
+struct SummarySubject {
+  int n;
+  int result;  // WarResultCode, not kWarUndecided
+  const NationRecord* nation;
+  int allyCount;
+};
+
+int FellEarlier(int result) { return result == kWarDestroyed || result == kWarSurrendered; }
+
+// The row writers: each writes the text of one cell. FillColumn removes the spaces afterwards.
+void WriteName(const SummarySubject& s, char* cell, size_t size) { NationNameOf(s.n, cell, size); }
+
+void WriteProductionType(const SummarySubject& s, char* cell, size_t size) {
+  char type[17];
+  CopyFieldText(type, s.nation->productionTypeName, 16);
+  snprintf(cell, size, "%s", GetGameHeader()->productionTypeChangeable ? type : kDashes);
+}
+
+void WritePlayer(const SummarySubject& s, char* cell, size_t size) {
+  const int controller = s.nation->controller;
+  const int human = IsLocalGame() ? controller == kControllerHuman || controller == kControllerLocalHuman
+                                  : controller != kControllerComputer;
+  snprintf(cell, size, "%s", human ? "人　　　　間" : "コンピュータ");
+}
+
+// Once there is a mark, the text is empty and the painter puts the marks there instead.
+void WriteAllies(const SummarySubject& s, char* cell, size_t size) {
+  snprintf(cell, size, "%s", s.allyCount ? "" : "なし");
+}
+
+void WriteSpending(const SummarySubject& s, char* cell, size_t size) {
+  snprintf(cell, size, "%d", (int)SumProductionSpending(s.n));
+}
+
+void WriteFunds(const SummarySubject& s, char* cell, size_t size) {
+  snprintf(cell, size, "%d", (int)s.nation->funds);
+}
+
+void WritePartiesLost(const SummarySubject& s, char* cell, size_t size) {
+  snprintf(cell, size, "%d", (int)SumPartiesLost(s.n));
+}
+
+void WriteResult(const SummarySubject& s, char* cell, size_t size) {
+  snprintf(cell, size, "%4s", LoadStringShort(GetWarResultTextId(s.result)));
+}
+
+// The low four bits are the conqueror's number; bit 0x80 is the surrender flag read by
+// ComputeWarResults. A value of 0x83 therefore reads as surrendered to nation 3.
+void WriteConqueror(const SummarySubject& s, char* cell, size_t size) {
+  const int lost = s.result == kWarDefeat || FellEarlier(s.result);
+  NationNameOf(lost ? s.nation->conqueror & 0x0F : 0, cell, size);
+}
+
+// A nation destroyed or surrendered earlier shows the turn it fell; the others lasted until the
+// current turn.
+void WriteLastTurn(const SummarySubject& s, char* cell, size_t size) {
+  snprintf(cell, size, "%3d", FellEarlier(s.result) ? s.nation->turnOfFall : GetGameHeader()->turn);
+}
+
+// One row of the summary, from top to bottom of the table.
+struct SummaryRow {
+  const char* label;
+  const char* absent;  // the cell of a nation that does not take part
+  void (*write)(const SummarySubject& s, char* cell, size_t size);
+};
+
+constexpr SummaryRow kSummaryRowTable[] = {
+    {"国　　　名", kDashes, WriteName},
+    {"生産タイプ", kDashes, WriteProductionType},
+    {"参　戦　者", "不参加", WritePlayer},
+    {"同　　　盟", kDashes, WriteAllies},
+    {"生産した＄", kDashes, WriteSpending},
+    {"残　高　＄", kDashes, WriteFunds},
+    {"失った部隊", kDashes, WritePartiesLost},
+    {"戦　　　果", kDashes, WriteResult},
+    {"敗北した国", kDashes, WriteConqueror},
+    {"終了ターン", kDashes, WriteLastTurn},
+};
+static_assert(sizeof kSummaryRowTable / sizeof kSummaryRowTable[0] == kSummaryRows, "one entry per summary row");
+
+// The row whose cells hold the ally marks.
+constexpr int kAlliesRow = 3;
+static_assert(kSummaryRowTable[kAlliesRow].write == WriteAllies, "kAlliesRow is the allies' row");
+
 void FillColumn(int n, int result, SummaryColumn* column) {
   memset(column, 0, sizeof *column);
   column->result = result;
-  const NationRecord* nation = GetNation(n);
   char (*cell)[40] = column->cells;
   // After ComputeWarResults only a nation that does not take part is still undecided. Returning
   // here also keeps the code below from reading a record that may be null.
   if (result == kWarUndecided) {
-    for (int row = 0; row < kSummaryRows; row++) snprintf(cell[row], sizeof cell[row], "%s", kDashes);
-    snprintf(cell[2], sizeof cell[2], "%s", "不参加");
+    for (int row = 0; row < kSummaryRows; row++)
+      snprintf(cell[row], sizeof cell[row], "%s", kSummaryRowTable[row].absent);
     return;
   }
-  NationNameOf(n, cell[0], sizeof cell[0]);
-  if (GetGameHeader()->productionTypeChangeable) {
-    char type[17];
-    CopyFieldText(type, nation->productionTypeName, 16);
-    snprintf(cell[1], sizeof cell[1], "%s", type);
-  } else {
-    snprintf(cell[1], sizeof cell[1], "%s", kDashes);
-  }
-  int human = IsLocalGame() ? nation->controller == kControllerHuman || nation->controller == kControllerLocalHuman
-                            : nation->controller != kControllerComputer;
-  snprintf(cell[2], sizeof cell[2], "%s", human ? "人　　　　間" : "コンピュータ");
-  // A nation's own bit is skipped, so it gets no mark for itself. Once there is a mark, the cell
-  // text stays empty from the memset and the painter puts the marks there instead.
+  const NationRecord* nation = GetNation(n);
+  // A nation's own bit is skipped, so it gets no mark for itself.
   for (int b = 1; b <= kNationCount; b++)
     if (b != n && (nation->allianceBits & Bit(b))) column->marks[column->markCount++] = b;
-  if (!column->markCount) snprintf(cell[3], sizeof cell[3], "%s", "なし");
-  snprintf(cell[4], sizeof cell[4], "%d", (int)SumProductionSpending(n));
-  snprintf(cell[5], sizeof cell[5], "%d", (int)nation->funds);
-  snprintf(cell[6], sizeof cell[6], "%d", (int)SumPartiesLost(n));
-  snprintf(cell[7], sizeof cell[7], "%4s", LoadStringShort(GetWarResultTextId(result)));
-  // The low four bits are the conqueror's number; bit 0x80 is the surrender flag read by
-  // ComputeWarResults. A value of 0x83 therefore reads as surrendered to nation 3.
-  const int conqueror = nation->conqueror & 0x0F;
-  snprintf(cell[8], sizeof cell[8], "%s", kDashes);
-  if ((result == kWarDefeat && conqueror != 0) ||
-      ((result == kWarDestroyed || result == kWarSurrendered) && conqueror >= 1 && conqueror <= kNationCount))
-    NationNameOf(conqueror, cell[8], sizeof cell[8]);
-  // A nation destroyed or surrendered earlier shows the turn it fell; the others lasted until the
-  // current turn.
-  const int turn = result == kWarDestroyed || result == kWarSurrendered ? nation->turnOfFall : GetGameHeader()->turn;
-  snprintf(cell[9], sizeof cell[9], "%3d", turn);
-  for (int row = 0; row < kSummaryRows; row++) RemoveSpaces(cell[row]);
+  const SummarySubject subject = {n, result, nation, column->markCount};
+  for (int row = 0; row < kSummaryRows; row++) {
+    kSummaryRowTable[row].write(subject, cell[row], sizeof cell[row]);
+    RemoveSpaces(cell[row]);
+  }
 }
 
 }  // namespace
+
+// The painter reads the labels by this name; the texts themselves are in kSummaryRowTable.
+const char* const kSummaryRowLabels[kSummaryRows] = {
+    kSummaryRowTable[0].label, kSummaryRowTable[1].label, kSummaryRowTable[2].label, kSummaryRowTable[3].label,
+    kSummaryRowTable[4].label, kSummaryRowTable[5].label, kSummaryRowTable[6].label, kSummaryRowTable[7].label,
+    kSummaryRowTable[8].label, kSummaryRowTable[9].label,
+};
 
 // ---- Outcomes ----
 
@@ -261,7 +350,7 @@
 }
 
 void GetAllyMarkPos(int nation, int count, int i, int* x, int* y) {
-  const SummaryRect cell = GetSummaryCellRect(nation, 3);
+  const SummaryRect cell = GetSummaryCellRect(nation, kAlliesRow);
   // The right edge is inclusive, hence the + 1. Two marks for nation 1 take 16 + 15 = 31 of 123
   // pixels, so they start at 123 + 46 = 169 and 185.
   const int width = cell.right - cell.left + 1, total = count > 0 ? 16 * (count - 1) + 15 : 0;
@@ -273,17 +362,8 @@
 
 int64_t GetTurnStatistic(int statistic, int nation, int turn) {
   const TurnStats* row = GetTurnStatsRow(nation, turn);
-  if (!row) return 0;
-  switch (statistic) {
-    case 1: return row->sitesHeld;
-    case 2: return row->income;
-    case 3: return row->partiesHeld;
-    case 4: return row->forceValue;
-    case 5: return row->enemyStrengthDestroyed;
-    case 6: return row->strengthLost;
-    case 7: return row->valueLost;
-    default: return 0;
-  }
+  const StatisticGraph* graph = FindGraph(statistic);
+  return row && graph ? graph->read(*row) : 0;
 }
 
 int64_t PickStatsScale(int64_t largest) {
@@ -406,14 +486,13 @@
 // ---- Pages ----
 
 const char* GetGameEffectPageTitle(int page) {
-  static const char* const kTitles[kStatisticCount] = {"領土数：数", "収入力：価格", "戦力数：数",  "戦力価値：価格",
-                                                       "撃破数：数", "被害数：数",   "被害額：価格"};
-  return page >= 1 && page <= kStatisticCount ? kTitles[page - 1] : "";
+  const StatisticGraph* graph = FindGraph(page);
+  return graph ? graph->title : "";
 }
 
 const char* GetNextButtonText(int page) {
   if (page == kGameEffectPages - 1) return "終了";
-  if (page >= 1 && page <= kStatisticCount) return "次へ";
+  if (FindGraph(page)) return "次へ";
   return nullptr;
 }
 
@@ -423,7 +502,7 @@
 // Once the tick has passed the current turn this stays 0, and the graph stops growing although the
 // timer runs on.
 int ShouldDrawGraphTick(int page, int tick) {
-  return page >= 1 && page <= kStatisticCount && tick <= CurrentTurn();
+  return FindGraph(page) && tick <= CurrentTurn();
 }
 
 // ---- The dialog's frame of work ----
